The half-float tests leave much of the conversion unpinned. The encoder's rounding is fixed by a table of chosen floats, and the sweep over finite patterns only shows that the encoder undoes the decoder, so an error that both share passes. NaNs are sampled just as thinly. Please have the tests check rounding at every boundary between neighbouring halves, for both signs and up to overflow, check the decoded value of every finite pattern independently, and cover all NaN patterns and each single-bit NaN payload. Wrong halves would silently distort vertex data.

The central weakness is the round trip. It asserts that float2half(half2float(pattern)) gives back pattern, which proves that the encoder inverts the decoder on exact half values. It does not prove that the decoded float is right. If the decoder swapped the values of 0x0200 and 0x0201 and the encoder swapped them back, the assertion would hold for both patterns. The direct decoder checks name individual values such as 1.0f, -2.5f and 2^-24, so most patterns have no independent expectation.

The round trip also says nothing about rounding, because it only feeds the encoder floats that a half represents exactly. Rounding is left to the table, whose last entries cover the top of the subnormals: 6.1032e-5f becomes 0x0400 and 6.097555e-5f becomes 0x03FF. Those are good cases, but an encoder could treat one exponent range wrongly and still satisfy a table of chosen values. HALF vertex arrays go through these conversions, so such an error would move geometry slightly without any visible failure.

For the decoder I want an expected value that owes nothing to the code under test. A half pattern has a sign bit, a 5-bit exponent and a 10-bit fraction, so a small helper can compute the value with std::ldexp. An exponent field of 0 means a subnormal, whose value is the fraction times 2^-24. Any other field means 1024 plus the fraction, times 2 to the power of the field minus 25. Pattern 0x0200 therefore gives 512 * 2^-24, which is 2^-15. With the swap described above, the present round trip passes, while a comparison with this value fails at 0x0200.

I compare decoded values by their bits and not with float equality. The sweep includes 0x0000 and 0x8000, and -0.0f == 0.0f is true, so a plain comparison would let a lost sign through. Every finite half is exactly representable as a normal float or as a zero, so there is one correct bit pattern for each and no tolerance is needed.

For the encoder, I could simply lengthen the table, but that would still be a selection. The result of rounding to nearest changes only at the midpoint between two neighbouring halves. It is therefore enough to test three adjacent floats at each midpoint: the one just below, the midpoint itself, and the one just above. They must give the lower half, the even one of the two, and the upper half. Since a half keeps far fewer fraction bits than a float, the sum of two neighbours and its division by 2 are exact in float. Trying all 2^32 floats would also work, but it is much slower and adds little where the boundaries are already pinned.

Taking 0x4000 and 0x4001 as an example, the values are 2.0 and 2.001953125, and the midpoint is 2.0009765625. It must encode to 0x4000, because that pattern is even, while the next float above must encode to 0x4001. One step further, the midpoint 2.0029296875 between 0x4001 and 0x4002 must go up to 0x4002. In terms of the lower pattern, the expected tie result is lower + (lower & 1), which holds across exponent changes because consecutive patterns are consecutive values.

The two ends of the range need care. At the bottom, the midpoint between 0x0000 and 0x0001 is 2^-25, which ties to zero, and the next float above it becomes 0x0001. At the top, the pattern after 0x7BFF is 0x7C00, which is infinity, so averaging with its decoded value would be useless. The helper's formula gives 65536 for 0x7C00, and the midpoint is then 65520. That ties to 0x7C00, while 65519.99609375, the float just below, is nearer to 65504 and must stay 0x7BFF. This follows from the documented rule of rounding to nearest, ties to even.

Negative inputs need the same sweep. I set the sign directly in the float's bits, so subtracting or adding 1 moves towards or away from zero for either sign, and the expected pattern just gains 0x8000. At the smallest negative midpoint the expected result is 0x8000 and not 0x0000, which also pins the sign of a result that rounds to zero.

NaNs need separate treatment, since neither sweep covers them. On the decoding side I run through all 1023 nonzero fractions under both signs and require a NaN. On the encoding side the present check uses the quiet NaN and 0x7F800001 only. An encoder that kept just the lowest dropped bit would pass it, yet turn 0x7F801000 into infinity. Trying each of the 23 fraction bits alone catches that, and bit 0 is still one of the present inputs. I also check the exponent field for each payload, because a nonzero fraction alone does not make a NaN.

I leave the sign and exact payload of an encoded NaN unasserted, because the interface only promises that NaN stays NaN. The existing table and named decoder checks stay, since they document readable cases. The two finite sweeps use ASSERT_EQ, so a broken conversion stops at its first bad pattern and does not print thousands of failures. The comment at the top also has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between 32-bit floats and 16-bit halves in both directions. A table of
  * floats and expected patterns fixes how the encoder rounds at ties, at overflow and among the
- * subnormals. The decoder is checked on exact values, infinities and NaNs, and a sweep over the
- * finite patterns ties the two functions together.
+ * subnormals, and a sweep checks the midpoint between all neighbouring halves. The decoder is
+ * checked on infinities and NaNs, and against a value worked out from the fields of each finite
+ * pattern. A round trip over the finite patterns ties the two functions together.
  */
 #include "qv_HalfFloat.h"
 
@@ -21,6 +22,21 @@
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+float floatOf(uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Value of a half pattern from its fields, worked out without the code under test. Subnormals have
+// no implicit leading bit. 0x7C00 comes out as 65536, the step after 65504, and not as infinity.
+float valueOfFields(uint32_t pattern) {
+  int exponent = int((pattern >> 10) & 0x1F);
+  float fraction = float(pattern & 0x03FF);
+  float magnitude = exponent == 0 ? std::ldexp(fraction, -24) : std::ldexp(1024.0f + fraction, exponent - 25);
+  return (pattern & 0x8000) != 0 ? -magnitude : magnitude;
 }
 
 struct Encoding {
@@ -52,11 +68,33 @@
                                          // Largest subnormal rounding up into the smallest normal.
                                          Encoding{6.1032e-5f, 0x0400}, Encoding{6.097555e-5f, 0x03FF}));
 
+// The result changes only midway between neighbouring halves, so the midpoint and the floats on
+// either side of it pin each rounding step. A float holds every midpoint exactly.
+TEST(HalfRounding, EveryMidpointTiesToEven) {
+  for (uint32_t sign : {0x0000u, 0x8000u}) {
+    for (uint32_t lower = 0; lower < 0x7C00u; ++lower) {
+      float midpoint = (valueOfFields(lower) + valueOfFields(lower + 1)) / 2;
+      uint32_t bits = bitsOf(midpoint) | (sign << 16);
+      ASSERT_EQ(float2half(floatOf(bits - 1)), sign | lower) << lower;
+      ASSERT_EQ(float2half(floatOf(bits)), sign | (lower + (lower & 1))) << lower;
+      ASSERT_EQ(float2half(floatOf(bits + 1)), sign | (lower + 1)) << lower;
+    }
+  }
+}
+
 TEST(HalfDecoding, EveryFinitePatternRoundTrips) {
   for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
     // An exponent field of all ones marks infinities and NaNs, which are tested apart below.
     if ((pattern & 0x7C00u) == 0x7C00u) continue;
     ASSERT_EQ(float2half(half2float(uint16_t(pattern))), pattern) << pattern;
+  }
+}
+
+TEST(HalfDecoding, EveryFinitePatternMatchesItsFields) {
+  for (uint32_t pattern = 0; pattern < 65536; ++pattern) {
+    if ((pattern & 0x7C00u) == 0x7C00u) continue;
+    // Compared by bits to keep the two zeros apart.
+    ASSERT_EQ(bitsOf(half2float(uint16_t(pattern))), bitsOf(valueOfFields(pattern))) << pattern;
   }
 }
 
@@ -76,17 +114,25 @@
   EXPECT_TRUE(std::isnan(half2float(0xFC01)));
 }
 
+TEST(HalfDecoding, EveryNaNPatternStaysNaN) {
+  for (uint32_t fraction = 1; fraction < 1024; ++fraction) {
+    EXPECT_TRUE(std::isnan(half2float(uint16_t(0x7C00u | fraction)))) << fraction;
+    EXPECT_TRUE(std::isnan(half2float(uint16_t(0xFC00u | fraction)))) << fraction;
+  }
+}
+
 TEST(HalfEncodingNaN, StaysNaNWithPayloadTopBits) {
   uint16_t half = float2half(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(half & 0x7C00, 0x7C00);
   // A zero fraction under this exponent would be an infinity.
   EXPECT_NE(half & 0x03FF, 0);
-  float signalling;
-  uint32_t bits = 0x7F800001u;  // payload only in the low bits
-  std::memcpy(&signalling, &bits, sizeof bits);
-  // A half keeps 10 of the 23 fraction bits, so plain truncation would drop this payload and turn
-  // the NaN into an infinity.
-  EXPECT_NE(float2half(signalling) & 0x03FF, 0);
+  // A half keeps 10 of the 23 fraction bits, so plain truncation would drop a payload in the lower
+  // 13 and turn the NaN into an infinity. Each bit is tried as the whole payload.
+  for (int bit = 0; bit < 23; ++bit) {
+    uint16_t narrowed = float2half(floatOf(0x7F800000u | (1u << bit)));
+    EXPECT_EQ(narrowed & 0x7C00, 0x7C00) << bit;
+    EXPECT_NE(narrowed & 0x03FF, 0) << bit;
+  }
 }
 
 }  // namespace
